In the refund screen tests, the scripted steps assume that the dialog they are handed is the refund window. If another box opens in its place, the step calls into a null pointer, and the run probably crashes without naming that box. Such a box should fail the test with its class and text. The steps should state just what is done in the refund window.

Both scripted steps that work in the refund window follow the same pattern. `ModalScript::Then` hands them a `QDialog *`, they cast it with `qobject_cast<Ttc *>`, call `ChooseBill(w)`, do their real work and return 0. The cast result is not checked in either step. `qobject_cast` returns null for any other class, and `ChooseBill` then calls `w->billGridClicked()` on that null pointer. This is undefined behaviour and most likely ends the whole test program, so the failure says nothing about the box that came up.

The modal runs are answered strictly in order, so this case is easy to reach. If the refund command ever shows a message box before its window, that box receives the first step. Suppose a `QMessageBox` with the text "X" comes first. Under the present lines `w` is null and the step goes on to dereference it. Under the new lines the step records a failure reading "expected the refund window, got QMessageBox: X", returns 0, which `ModalScript` treats as the default button, and the test program keeps running. The scripted answers that follow are then out of step with the boxes, so later checks in that test may fail too. That is acceptable, because the first recorded failure names the cause.

I put the cast, the check, the click on the bill and the return code into one helper, `InRefundWindow`, which returns a `ModalScript::Step`. Callers pass it a function that takes a `Ttc *`, so each test reads as what the cashier does in the window. `ChooseBill` has no use apart from these two steps, so its two statements move into the helper. Adding a null check to each step separately would also prevent the crash, but it would repeat the same boilerplate in both places. `ASSERT_NE` does not fit here, since it returns void from a function that must return an int. `ADD_FAILURE` followed by `return 0` does the same job.

When the dialog is the refund window, the order of actions is unchanged. With quantity "1" and amount "12", `RefundFirstLine` still selects the first bill, selects the first line, types the quantity, types the amount and confirms. With an empty quantity it still skips the quantity box. In the reverse checkout test the helper clicks the bill and the passed function then calls `reverseCheckoutClicked()`, as before. The step returns 0 in both cases.

Lifetimes need one look. The helper captures `steps` by value, because the returned step outlives the helper call. The function given by `RefundFirstLine` captures `quantity` and `amount` by reference, which stays safe because the command runs before `RefundFirstLine` returns. The existing checks on the tiles, the panel and the box texts already pin down the normal path, so I add no separate test and leave those checks as they are.

@@ -52,19 +52,28 @@
         DbTest::TearDown();
     }
     QString Tile() const { return qt->lcpjg[1]->text(); }
-    // Clicks the bill in the refund window's list.
-    static void ChooseBill(Ttc *w) {
-        dm->refundBills->SetRecNo(1);
-        w->billGridClicked();
+    // A modal step in the refund window: clicks the bill in its list, then
+    // runs `steps`. Another box in the window's place fails the test.
+    static ModalScript::Step InRefundWindow(const std::function<void(Ttc *)> &steps) {
+        return [steps](QDialog *d) {
+            auto *w = qobject_cast<Ttc *>(d);
+            if (!w) {
+                ADD_FAILURE() << "expected the refund window, got " << d->metaObject()->className() << ": "
+                              << modal::TextOf(d).toStdString();
+                return 0;
+            }
+            dm->refundBills->SetRecNo(1);
+            w->billGridClicked();
+            steps(w);
+            return 0;
+        };
     }
     // Refunds the bill's first line through the refund window: `quantity`
     // of it (its whole quantity when empty) for `amount`, the stock put back.
     // The texts the boxes showed.
     static QStringList RefundFirstLine(const QString &quantity, const QString &amount) {
         ModalScript script;
-        script.Then([&](QDialog *d) {
-            auto *w = qobject_cast<Ttc *>(d);
-            ChooseBill(w);
+        script.Then(InRefundWindow([&](Ttc *w) {
             dm->refundBillLines->SetRecNo(1);
             w->lineGridClicked();
             if (!quantity.isEmpty()) {
@@ -73,8 +82,7 @@
             }
             w->singleRefundEdit->setText(amount);
             w->confirmRefundClicked();
-            return 0;
-        });
+        }));
         script.Answer(IDYES);  // "可以继续销售"
         script.Answer(IDOK);   // done
         EXPECT_TRUE(ordercmd::RunConnectedCommand(ordercmd::kRefund, S("退单")));
@@ -109,12 +117,7 @@
 
 TEST_F(RefundScreens, ReverseCheckoutForgetsTheDeletedBill) {
     ModalScript script;
-    script.Then([](QDialog *d) {
-        auto *w = qobject_cast<Ttc *>(d);
-        ChooseBill(w);
-        w->reverseCheckoutClicked();
-        return 0;
-    });
+    script.Then(InRefundWindow([](Ttc *w) { w->reverseCheckoutClicked(); }));
     script.Answer(IDYES);
     script.Answer(IDOK);
     ASSERT_TRUE(ordercmd::RunConnectedCommand(ordercmd::kReverse, S("反结账")));
